The test that taps go to an image button only while it is active covers just buttons with press feedback. It also never checks the shrinking its own comment describes. It should cover the sound-only variant for the same button states, and check the button's scale during the press and after release.

TapsGoToTheButtonOnlyWhileItIsActive runs a table of button states, but it builds each rig with `ButtonRig r(true, c.withTap)`, so G_makeButtonSound never goes through the table. That variant is documented to have the same touch area, click and tap forwarding as G_makeButtonTouchable, only without the press feedback. If its rule for an inactive button drifted, this test would not notice. There is a second gap in the same loop. The comment says that an inactive button neither shrinks nor clicks, yet only the clicks are compared, because `r.h.tap(500, 400)` has already released the touch by the time any check runs.

I give Case a `feedback` member that defaults to true, so the existing rows keep their meaning unchanged, and I repeat the six states with it set to false. A nested loop over both variants would be shorter in rows, but it would re-indent the whole body and need a composed trace text. With explicit rows, `SCOPED_TRACE(c.what)` already names the failing combination. To observe the shrinking, I replace the tap with a press and a release at the same point. That should still count as a tap, since the touch does not move and each call runs only one frame.

Take the row "hidden but hit-testable". At present it expects one tap and one click, and would pass even if the button never shrank. With the new checks, both scales must be 0.9 during the press and 1 after the release. For "sound only, hidden", `active` is false, so the scales stay at 1, no click is recorded, and the tap reaches the screen beneath.

A button without a tap listener needs care: it is still active, so it clicks in both variants, but it shrinks only with feedback. The comment has to say so, because "still does both" is false for the sound-only rows. `active` is now computed before the press, since the scale check depends on it. The tap, beneath and click counts are still compared after the release, with the same expectations as before.

@@ -102,6 +102,7 @@
     bool hitTestable;
     bool withTap;
     bool answered;  // the button's tap ran and the screen beneath saw nothing
+    bool feedback = true;  // false: the sound-only variant
   };
   const Case cases[] = {
       {"shown", true, 1, false, true, true},
@@ -110,18 +111,30 @@
       {"transparent", true, 0, false, true, false},
       {"hidden", false, 1, false, true, false},
       {"without a tap listener", true, 1, false, false, false},
+      {"sound only, shown", true, 1, false, true, true, false},
+      {"sound only, hidden but hit-testable", false, 1, true, true, true, false},
+      {"sound only, transparent but hit-testable", true, 0, true, true, true, false},
+      {"sound only, transparent", true, 0, false, true, false, false},
+      {"sound only, hidden", false, 1, false, true, false, false},
+      {"sound only, without a tap listener", true, 1, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ButtonRig r(true, c.withTap);
+    ButtonRig r(c.feedback, c.withTap);
     r.button->isVisible = c.visible;
     r.button->alpha = c.alpha;
     r.button->isHitTestable = c.hitTestable;
-    r.h.tap(500, 400);
+    // An inactive button neither shrinks nor clicks; one without a tap listener still clicks, and shrinks
+    // when it has the press feedback.
+    const bool active = c.hitTestable || (c.visible && c.alpha != 0);
+    r.h.press(500, 400);
+    EXPECT_DOUBLE_EQ(r.button->xScale, active && c.feedback ? 0.9 : 1.0);
+    EXPECT_DOUBLE_EQ(r.button->yScale, active && c.feedback ? 0.9 : 1.0);
+    r.h.release(500, 400);
+    EXPECT_DOUBLE_EQ(r.button->xScale, 1);
+    EXPECT_DOUBLE_EQ(r.button->yScale, 1);
     EXPECT_EQ(r.taps, c.answered ? 1 : 0);
     EXPECT_EQ(r.beneath().taps, c.answered ? 0 : 1);
-    // An inactive button neither shrinks nor clicks; one without a tap listener still does both.
-    const bool active = c.hitTestable || (c.visible && c.alpha != 0);
     EXPECT_EQ(r.clicks(), active ? 1 : 0);
   }
 }
